The style properties are spelled out twice: once in the long branch chain of Styles::set, and again in the field list of Styles::merge. Nothing ties the two together, so a property that is accepted when a rule is added but forgotten in the merge would vanish from a widget's resolved style without any error. The names, fields and value parsing of the stored properties should be declared in one place that both setting and merging rely on. Accepted values, results, error texts and the handling of layout must stay as they are.

Styles::set is one if/else chain over thirteen property names, and most branches do two jobs at once: they parse the text and they assign a field. Styles::merge then repeats the fields as twelve take calls. The two lists agree today, so no property is lost at present. What I want to fix is that their agreement depends entirely on whoever touches them next.

The failure this invites is a quiet one. Suppose somebody adds a branch for a new property to set and forgets merge. The rule parses, nothing throws, and a direct look at the Styles that was set shows the value. But resolve builds a widget's style by merging the matching rules, so the value never arrives there. The opposite slip, a take call for a field that no branch fills, is harmless but just as invisible.

The chain has also become hard to read, because the branches sit at different levels. Width and height are one-line calls to scalar, while padding carries a stream, a vector and a ladder of sizes inline. Background and color share a branch, which then tests the property name a second time to choose the field. The helpers cells, scalar and overflow already show a better shape: they take the property and the value, and return the parsed result or throw.

So the first step is to give the remaining kinds of value a helper with that same signature. Color, spacing, opacity, border and display each become a function from property and value to the type their field holds. The property argument is still needed, because bad puts it in the message, and color and cells each serve more than one property.

With uniform parsers, a property that is stored comes down to three things: a name, a member pointer and a parser. I put those triples in one function template, each_field, which calls a visitor once per property. Styles::set visits with a lambda that compares the name and assigns the parsed value. Styles::merge visits with a lambda that ignores the name and the parser and hands both sides of the field to the existing take.

The obvious alternative is a constant array of records. The fields have different types, though: optional colours, an optional Spacing, optional Scalars, ints, a double, bools and Overflow values. An array would therefore need type-erased function pointers for setting and merging, generated from templates over the member pointer. That works, but it adds a layer of machinery for twelve entries. A visitor with generic lambdas keeps the real types and needs no new header.

Another option is to leave the chain alone and write a comment in both functions asking people to keep them in step. That costs nothing, but it leaves the weakness in place. Splitting out the parsers without sharing the list would make set shorter, yet merge would still be a second list to remember. The shared list is the part that matters, and the parsers are what make it possible.

Layout does not fit the list, because it has no field in Styles. Its only accepted value is "vertical", and the present branch checks that and stores nothing. I keep it as an explicit check at the top of set that returns afterwards, with a comment that gives the reason. Inventing a dummy field or a do-nothing entry would make merge deal with something that has no value to copy.

Padding deserves a worked example. Under the present chain, "1 2" yields a vector of two numbers and takes the second rung, giving top 1, right 2, bottom 1 and left 2. In the new helper n is 2, so the indexes 0, 1 % n, 2 % n and 3 % n pick elements 0, 1, 0 and 1, which is the same Spacing. With one value each index becomes 0, and with four values they are 0 to 3. The count is checked before any modulo, so an empty value goes to bad and never divides by zero. Three values still throw as well.

Opacity is the other place where the text changes shape. Today "150%" has its percent sign removed, parses as 150, is divided by 100 and is clamped to 1. The new helper remembers whether the sign was there in a bool, instead of asking twice, and reaches the same 1. For "0.5" there is no sign, so the number passes through the clamp unchanged and gives 0.5. A lone "%" leaves an empty string for number, which returns nullopt, so it still ends in bad.

Errors need the same care, since callers may show them. An unknown name such as "margin" matches no entry, known stays false, and set throws the same "unknown style property: margin" text. A bad padding part is still reported by cells with that part alone, not with the whole value. The assignment happens only after the parser returns, so a value that throws leaves the Styles as it was, just as in the chain.

The one difference in execution is that set now walks the full list even after it has found its match, whereas the chain stops at the matching branch. That is a dozen short string comparisons per call, probably only while sheets are being built, so I do not think an early exit is worth a more complicated visitor. Merge does the same twelve conditional copies as before, in the same order.

No declaration has to move for this. The Styles members and the signatures of set and merge stay as they are, and the new functions live in the anonymous namespace. The comment at the top of the file describes the helpers by naming the kinds they parse, and that would no longer be complete, so it should describe the wider set and point to the shared list. The comments about padding order and the opacity clamp move along with the code they explain.

A test should pin the link between the two operations. For each stored property I would set a valid value on one Styles, merge it into an empty one, and check that the field arrives; then merge an empty Styles over it and check that the value survives. Beside that, padding with one, two, three and four numbers, opacity "150%" and "%", layout "vertical" and a different layout, and an unknown property name cover the parts whose code takes a new form.

@@ -3,9 +3,9 @@
  * optional type, an id and classes, and scores its specificity. It also parses the value at once
  * into a Styles with one property set, so a bad rule throws when it is added. resolve collects
  * every rule a widget matches, sorts them by specificity and then rule order, and merges their
- * Styles so later ones override earlier ones. The helpers in the anonymous namespace parse
- * numbers, cell counts, sizes and overflow, and report errors by throwing StyleError through
- * bad().
+ * Styles so later ones override earlier ones. The helpers in the anonymous namespace parse one
+ * kind of value each and report errors by throwing StyleError through bad(). each_field lists the
+ * properties that have a field in Styles; Styles::set and Styles::merge both work from that list.
  */
 #include "platform/tui/css.hpp"
 
@@ -31,6 +31,14 @@
 
 [[noreturn]] void bad(std::string_view property, std::string_view value) {
   throw StyleError("invalid value for " + std::string(property) + ": \"" + std::string(value) + "\"");
+}
+
+richtext::Color color(std::string_view property, std::string_view value) {
+  auto c = richtext::parse_color(value);
+  if (!c) {
+    bad(property, value);
+  }
+  return *c;
 }
 
 // Accepts only a string that from_chars reads whole as a double, so "", "1x" and " 1" all give
@@ -51,6 +59,23 @@
     bad(property, value);
   }
   return static_cast<int>(*v);
+}
+
+// Takes one, two or four cell counts in CSS order: "1 2" gives top and bottom 1, right and left 2.
+// Three values or none throw.
+Spacing spacing(std::string_view property, std::string_view value) {
+  std::istringstream in{std::string(value)};
+  std::vector<int> v;
+  std::string part;
+  while (in >> part) {
+    v.push_back(cells(property, part));
+  }
+  const std::size_t n = v.size();
+  if (n != 1 && n != 2 && n != 4) {
+    bad(property, value);
+  }
+  // The counts repeat until all four sides have one.
+  return {v[0], v[1 % n], v[2 % n], v[3 % n]};
 }
 
 // "50%" gives PERCENT 50, "1fr" gives FRACTION 1 and "3" gives CELLS 3.
@@ -78,6 +103,32 @@
   return {Scalar::Unit::CELLS, static_cast<double>(cells(property, value))};
 }
 
+// "50%" and "0.5" both give 0.5; values outside the range are clamped, so "150%" gives 1.
+double opacity(std::string_view property, std::string_view value) {
+  const bool percent = value.ends_with('%');
+  auto v = number(percent ? value.substr(0, value.size() - 1) : value);
+  if (!v) {
+    bad(property, value);
+  }
+  return std::clamp(percent ? *v / 100.0 : *v, 0.0, 1.0);
+}
+
+// Only "none" is accepted, which gives false.
+bool border(std::string_view property, std::string_view value) {
+  if (value != "none") {
+    bad(property, value);  // borders are not drawn
+  }
+  return false;
+}
+
+// "block" gives true and "none" gives false.
+bool display(std::string_view property, std::string_view value) {
+  if (value != "none" && value != "block") {
+    bad(property, value);
+  }
+  return value == "block";
+}
+
 Overflow overflow(std::string_view property, std::string_view value) {
   if (value == "hidden") {
     return Overflow::HIDDEN;
@@ -91,73 +142,44 @@
   bad(property, value);
 }
 
+// Calls f(name, field, parse) for each property that Styles stores: its name in a rule, the member
+// that holds it and the function that parses its text. A property listed here is both set and
+// merged.
+template <typename F>
+void each_field(F&& f) {
+  f("background", &Styles::background, color);
+  f("color", &Styles::color, color);
+  f("padding", &Styles::padding, spacing);
+  f("width", &Styles::width, scalar);
+  f("height", &Styles::height, scalar);
+  f("min-height", &Styles::min_height, cells);
+  f("max-height", &Styles::max_height, cells);
+  f("opacity", &Styles::opacity, opacity);
+  f("border", &Styles::border, border);
+  f("display", &Styles::display, display);
+  f("overflow-x", &Styles::overflow_x, overflow);
+  f("overflow-y", &Styles::overflow_y, overflow);
+}
+
 }  // namespace
 
 void Styles::set(std::string_view property, std::string_view raw) {
   std::string value = trim(raw);
-  // The same parse serves both colour properties; the conditional on the next line picks which
-  // field receives the result.
-  if (property == "background" || property == "color") {
-    auto c = richtext::parse_color(value);
-    if (!c) {
-      bad(property, value);
-    }
-    (property == "background" ? background : color) = *c;
-  } else if (property == "padding") {
-    // Takes one, two or four cell counts in CSS order: "1 2" gives top and bottom 1, right and
-    // left 2. Three values or none throw.
-    std::istringstream in(value);
-    std::vector<int> v;
-    std::string part;
-    while (in >> part) {
-      v.push_back(cells(property, part));
-    }
-    if (v.size() == 1) {
-      padding = Spacing{v[0], v[0], v[0], v[0]};
-    } else if (v.size() == 2) {
-      padding = Spacing{v[0], v[1], v[0], v[1]};
-    } else if (v.size() == 4) {
-      padding = Spacing{v[0], v[1], v[2], v[3]};
-    } else {
-      bad(property, value);
-    }
-  } else if (property == "width") {
-    width = scalar(property, value);
-  } else if (property == "height") {
-    height = scalar(property, value);
-  } else if (property == "min-height") {
-    min_height = cells(property, value);
-  } else if (property == "max-height") {
-    max_height = cells(property, value);
-  } else if (property == "opacity") {
-    // "50%" and "0.5" both give 0.5; values outside the range are clamped, so "150%" gives 1.
-    std::optional<double> v =
-        value.ends_with('%') ? number(std::string_view(value).substr(0, value.size() - 1)) : number(value);
-    if (!v) {
-      bad(property, value);
-    }
-    opacity = std::clamp(value.ends_with('%') ? *v / 100.0 : *v, 0.0, 1.0);
-  } else if (property == "border") {
-    // Only "none" is accepted, which stores false.
-    if (value != "none") {
-      bad(property, value);  // borders are not drawn
-    }
-    border = false;
-  } else if (property == "display") {
-    if (value != "none" && value != "block") {
-      bad(property, value);
-    }
-    // "block" stores true and "none" stores false.
-    display = value == "block";
-  } else if (property == "layout") {
+  // layout is checked but has no field, so each_field does not list it.
+  if (property == "layout") {
     if (value != "vertical") {
       bad(property, value);  // children always stack vertically
     }
-  } else if (property == "overflow-x") {
-    overflow_x = overflow(property, value);
-  } else if (property == "overflow-y") {
-    overflow_y = overflow(property, value);
-  } else {
+    return;
+  }
+  bool known = false;
+  each_field([&](std::string_view name, auto field, auto parse) {
+    if (name == property) {
+      this->*field = parse(property, value);
+      known = true;
+    }
+  });
+  if (!known) {
     throw StyleError("unknown style property: " + std::string(property));
   }
 }
@@ -170,18 +192,7 @@
       mine = theirs;
     }
   };
-  take(background, o.background);
-  take(color, o.color);
-  take(padding, o.padding);
-  take(width, o.width);
-  take(height, o.height);
-  take(min_height, o.min_height);
-  take(max_height, o.max_height);
-  take(opacity, o.opacity);
-  take(border, o.border);
-  take(display, o.display);
-  take(overflow_x, o.overflow_x);
-  take(overflow_y, o.overflow_y);
+  each_field([&](std::string_view, auto field, auto) { take(this->*field, o.*field); });
 }
 
 // Each rule goes through add, so the first bad rule in the list throws from the constructor.
